The raw-socket helper in the web server tests returns the same empty result for a connection that was never made as for a server that stays silent. A check that expects silence can therefore pass without reaching the daemon. The helper also sends everything before it reads, so no test sends a request after reading an earlier answer. Make a failed connection fail the test with its reason. Cover later requests on an open HTTP/1.1 connection until one asks to close, and a half-sent body that is answered once the rest arrives.

The starting point is `talk`. It opens a socket, binds it to the `from` address, connects, sends the pieces, reads until the server closes or the quiet time passes, and returns a `peer_answer`. When `bind` or `connect` fails, it closes the socket and returns `out` untouched, which means empty `bytes` and `closed` false. The comment on the struct already admits that this looks the same as a silent server.

That ambiguity matters wherever silence is the expected result. The check on the incomplete body is the clearest case: it sends 4 of 10 announced bytes, waits 1000 ms and expects `early.bytes` to be empty. If the connection were refused, `bytes` would be empty as well and the check would pass. A test like that can go green without a single byte having reached the server.

The same check has a second weakness. It looks only at `bytes` and ignores `closed`, so a server that hangs up on the unfinished request passes too. A server that discards the four bytes and forgets the request also passes. The comment says that the server has to keep waiting, but silence alone does not prove that it waits for the missing six bytes.

The deeper limit is the shape of `talk`. It sends all the pieces first and reads only afterwards, with nothing but a fixed pause between pieces. A test cannot read an answer and then decide to send the next request, which is what a client does on a persistent connection. Two requests written together show that answers come in order. They do not show that a connection is still usable after its answer has been read.

I therefore want an object that keeps the connection between steps. `raw_peer` connects in its constructor, closes the socket in its destructor, and offers `say`, `read_until_quiet` and `read_until`. Whatever it receives accumulates in one `peer_answer`, which `answer` returns. Copying is deleted, because two copies would close the same descriptor.

I considered adding a connected flag to `peer_answer` and checking it at the call sites. That leaves the gap in place for any call that forgets the check, and the forgetful call is the one that needs it. Recording the failure in the `raw_peer` constructor covers everything that goes through `talk` as well. `ADD_FAILURE` is non-fatal and does not return from the function, so it is allowed in a constructor.

The failure text gives the source address, the port and `strerror(errno)`. The reason is worth having, because a refused connection points at the daemon, while an address that cannot be bound points at the host. I copy the text of the error before streaming anything into the message, so that nothing in between can change `errno`. This is why `<cerrno>` joins the includes.

The failure path needs one guard. Polling a TCP socket that was never connected can report a hang-up at once, and `recv` then returns an error, which would set `closed` to true. That would invent a server that hung up. `read_some` therefore returns false straight away when `connected` is false, and `say` sends nothing in that case. The answer stays empty with `closed` false, as it does today, but the test has already failed.

`talk` keeps its signature and its defaults, and becomes a thin layer over `raw_peer`. The pause before each later piece stays. The reading keeps its meaning: each call to `poll` gets the full `quiet_ms`, a `recv` result of 0 or below sets `closed`, and silence ends the loop with `closed` still false. Existing callers get the same `peer_answer` for any connection that succeeds.

`read_until` stops as soon as a given text stands in everything received so far. It searches the accumulated bytes, because the head and the body of an answer may arrive in separate reads. Its quiet limit defaults to 10000 ms. That is generous for a loaded machine and costs nothing when the answer comes quickly, since the function returns on the first match. When the server closes first or stays silent for that long, it returns false.

For the incomplete body, take the input `Content-Length: 10` with `abcd`. Under the present lines the result is an empty `bytes`, the check passes, and the connection is dropped. Under the new lines the same second of silence is required, and `closed` must be false. Then `efghij` goes out on the same connection, and a status line beginning with `HTTP/1.1 ` must arrive. A server that had thrown the first four bytes away would probably stay silent and fail there. I expect only the start of a status line, because the neighbouring check on a split body counts exactly that.

As a second example, suppose nothing listens on the port. At present `talk` yields empty `bytes` and `closed` false, and the silence check is satisfied. With `raw_peer`, the constructor reports that there is no connection from 127.0.0.1 to that port, together with the system's reason, and the test fails even though the later comparison with an empty string still holds.

The new test on the open connection sends `GET /x.cgi HTTP/1.1` and waits for the end of the loop page's heading. It then asks for `/prov/a.cfg` and waits for the not-found heading with that name. At that point two status lines must have arrived and the connection must still be open. The third request repeats `/x.cgi` with `Connection: close`. After it there must be three status lines, two of them for the loop, and `closed` must be true. Different pages for the first two requests ensure that a late part of the first answer cannot be mistaken for the second.

The two waits in that test are assertions that end it, because the later steps mean nothing once an answer is missing. It prints the bytes received so far, which should be enough to see where the exchange stopped. I rely on the daemon applying the `Connection` header to each request by itself, which is what the name of the existing test on closing as asked suggests. No existing check is weakened, and the time added is mostly the start of one more daemon.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 
@@ -19,51 +20,100 @@
 
 // What one raw connection yielded. closed turns true only when recv returns 0 or an error before
 // the quiet time runs out, so a test can tell a server that hung up from one that left the
-// connection open. If bind or connect fails, the struct comes back as it starts, with no bytes and
-// closed false, which looks the same as a server that stays silent.
+// connection open.
 struct peer_answer {
     std::string bytes;
     bool closed = false;
 };
 
+// One raw connection from the address that a test drives step by step: it can read an answer and
+// then send more. A connection that cannot be made fails the test, since its empty answer would
+// otherwise look the same as a server that stays silent.
+class raw_peer {
+public:
+    explicit raw_peer(int port, const char* from = "127.0.0.1") : s(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in local = {};
+        local.sin_family = AF_INET;
+        inet_pton(AF_INET, from, &local.sin_addr);
+        sockaddr_in server = loopback_address(port);
+        connected = bind(s, (sockaddr*)&local, sizeof local) == 0 &&
+                    connect(s, (sockaddr*)&server, sizeof server) == 0;
+        if (!connected) {
+            std::string why = strerror(errno);
+            ADD_FAILURE() << "no connection from " << from << " to port " << port << ": " << why;
+        }
+    }
+    ~raw_peer() { close(s); }
+    raw_peer(const raw_peer&) = delete;
+    raw_peer& operator=(const raw_peer&) = delete;
+
+    void say(const std::string& bytes)
+    {
+        if (connected)
+            send_all(s, bytes);
+    }
+
+    // The quiet time starts anew after each read, so it limits the silence and not the total time.
+    // A server that keeps the connection open costs the caller the full quiet_ms after its last
+    // byte.
+    void read_until_quiet(int quiet_ms)
+    {
+        while (read_some(quiet_ms)) {
+        }
+    }
+
+    // Reads until the text stands in all that was received so far; false when the server closes
+    // or stays silent for quiet_ms before that.
+    bool read_until(const std::string& text, int quiet_ms = 10000)
+    {
+        while (got.bytes.find(text) == std::string::npos)
+            if (!read_some(quiet_ms))
+                return false;
+        return true;
+    }
+
+    // Everything received since the connection was made.
+    const peer_answer& answer() const { return got; }
+
+private:
+    int s;
+    bool connected = false;
+    peer_answer got;
+
+    // One read; false when nothing came within quiet_ms or the connection has ended.
+    bool read_some(int quiet_ms)
+    {
+        pollfd p = {s, POLLIN, 0};
+        if (!connected || got.closed || poll(&p, 1, quiet_ms) != 1)
+            return false;
+        char buffer[8192];
+        ssize_t n = recv(s, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            got.closed = true;
+            return false;
+        }
+        got.bytes.append(buffer, (size_t)n);
+        return true;
+    }
+};
+
 // Connects from the address, sends the pieces pause_ms apart, and reads until
 // the server closes or quiet_ms pass without a byte.
 peer_answer talk(int port, const std::vector<std::string>& pieces, int quiet_ms = 2500,
                  const char* from = "127.0.0.1", int pause_ms = 300)
 {
-    peer_answer out;
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &local.sin_addr);
-    sockaddr_in server = loopback_address(port);
-    if (bind(s, (sockaddr*)&local, sizeof local) != 0 || connect(s, (sockaddr*)&server, sizeof server) != 0) {
-        close(s);
-        return out;
-    }
+    raw_peer peer(port, from);
     // The pause before each later piece gives the server the chance to read the pieces one by one.
     // TCP itself keeps no boundaries between them, so without it they could arrive as a single
     // read.
     for (size_t i = 0; i < pieces.size(); i++) {
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-        send_all(s, pieces[i]);
-    }
-    pollfd p = {s, POLLIN, 0};
-    char buffer[8192];
-    // The quiet time starts anew after each read, so it limits the silence and not the total time.
-    // A server that keeps the connection open costs the caller the full quiet_ms after its last
-    // byte.
-    while (poll(&p, 1, quiet_ms) == 1) {
-        ssize_t n = recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            out.closed = true;
-            break;
-        }
-        out.bytes.append(buffer, (size_t)n);
-    }
-    close(s);
-    return out;
+        peer.say(pieces[i]);
+    }
+    peer.read_until_quiet(quiet_ms);
+    return peer.answer();
 }
 
 // The search moves on by one character after a match, so overlapping matches count too: "aa" is
@@ -212,6 +262,25 @@
     EXPECT_NE(a.bytes.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
 }
 
+TEST_F(web_server_daemon, an_open_connection_takes_further_requests_until_one_asks_to_close)
+{
+    start_web();
+    // Each request goes out only after the answer before it was read, as a browser does it. The
+    // first two pages differ, so a late part of one answer cannot pass for the next.
+    raw_peer peer(http_port);
+    peer.say("GET /x.cgi HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(peer.read_until("<h1>Request would create a loop</h1>")) << peer.answer().bytes;
+    peer.say("GET /prov/a.cfg HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(peer.read_until("<h1>File a.cfg not found</h1>")) << peer.answer().bytes;
+    EXPECT_EQ(count_of(peer.answer().bytes, "HTTP/1.1 "), 2) << peer.answer().bytes;
+    EXPECT_FALSE(peer.answer().closed);
+    peer.say("GET /x.cgi HTTP/1.1\r\nConnection: close\r\n\r\n");
+    peer.read_until_quiet(2500);
+    EXPECT_EQ(count_of(peer.answer().bytes, "HTTP/1.1 "), 3) << peer.answer().bytes;
+    EXPECT_EQ(count_of(peer.answer().bytes, "HTTP/1.1 500 Loop Detected\r\n"), 2) << peer.answer().bytes;
+    EXPECT_TRUE(peer.answer().closed) << "the last request asked for it";
+}
+
 TEST_F(web_server_daemon, requests_on_one_connection_are_answered_in_order_and_closed_as_asked)
 {
     start_web();
@@ -246,10 +315,15 @@
     // a single answer.
     peer_answer split = talk(http_port, {"POST /x.cgi HTTP/1.1\r\nContent-Length: 10\r\n\r\n", "abcd", "efghij"});
     EXPECT_EQ(count_of(split.bytes, "HTTP/1.1 "), 1) << split.bytes;
-    // Only 4 of the 10 bytes are ever sent, so the server has to keep waiting, and one second of
-    // silence is taken as proof.
-    peer_answer early = talk(http_port, {"POST /x.cgi HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcd"}, 1000);
-    EXPECT_EQ(early.bytes, "") << "an incomplete body is not answered";
+    // Only 4 of the 10 bytes are sent at first, so the server has to keep waiting, with one second
+    // of silence on an open connection. The answer to the other 6 shows that it waited for them.
+    raw_peer early(http_port);
+    early.say("POST /x.cgi HTTP/1.1\r\nContent-Length: 10\r\n\r\nabcd");
+    early.read_until_quiet(1000);
+    EXPECT_EQ(early.answer().bytes, "") << "an incomplete body is not answered";
+    EXPECT_FALSE(early.answer().closed) << "an incomplete body is waited for";
+    early.say("efghij");
+    EXPECT_TRUE(early.read_until("HTTP/1.1 ")) << "the completed body is answered";
 }
 
 TEST_F(web_server_daemon, hostile_requests_are_closed_unanswered_and_files_stay_confined)
